The self-upgrade cache tests exercise the handover only as it happens at program start. The other way in, restarting into the cached copy on request of the interactive modes, is not called directly by them. A mistake there would go unnoticed, for instance passing on the saved start arguments in place of the caller's. Please cover a requested restart too: the caller's arguments reach the new program under the cached path, with the proxy password or without one, and a copy that cannot be executed ends in an explained error. The existing start cases must keep all their checks.

The opening comment of these tests says that each case calls switchToCachedVersion in a forked child, and the child body in checkCases makes exactly that call. It is the entry point used when the program starts. SelfUpgrade also has a public restart, which executes the cached program with a list of arguments that the caller supplies. The wizard and the web interface come to a restart through restartWithState once the new program is in the cache, so this is a second way into the same cache.

What restart promises is precise. It replaces args[0] with the path of the cached program, puts handoverPassword into the environment, raises an error with the reason when it cannot execute the program, and never returns. The start cases probably touch most of this indirectly, because switchToCachedVersion most likely hands over through restart. They cannot show that the arguments of the caller are used, though, because a start takes its arguments from the static restartArguments.

That difference is the gap I want to close. Suppose restart ignored its parameter and read SelfUpgrade::restartArguments. A start would behave the same, since that list is what it passes on anyway. A restart from the wizard would lose the source, target and selected releases of the run. A useful test therefore has to give the static lists and the parameter different contents.

I could add a flag to CacheCase and let checkCases choose between the two calls. The rows are already positional, and some end in a run of bare booleans such as false, false, true, so one more trailing field would make them harder to read. Most of the fields would also mean nothing for a restart: whether the copy is kept, whether the program runs from the cache, and which owner the directory has. I prefer a small table of its own for restarts, with only the inputs that matter there.

A second table needs the same script as cached program, and the script is currently built in the middle of checkCases. I move it into a function, cachedProgram, that takes the version, the marker path and whether there is an interpreter line. The text stays as it is, including the spaces around the version number and the printf that writes one value per line. The start cases pass the negation of noInterpreterLine, so each of them still gets the script it gets now.

The second shared piece is the child. It resets the log, silences stderr, makes the call and turns the result into an exit status. I put this into outcomeOf, which takes the call as a std::function and returns what ForkedChild::wait gives. The fork is essential for restarts as well, because a successful one replaces the process. It also keeps the changes to static lists and the environment from reaching the next case, and the comment about that moves along with the code.

The handling of an error needs care when it moves. At present the child returns FAILED when the text contains the expected "Can't re-run" message and QM_PROXY_PASSWORD is no longer set, and FAILED + 1 otherwise. Both conditions stay in force for every start case. I give the second value the name FAILED_BADLY with the same number, 21, because an unnamed sum is easy to miss once two tests depend on the function. A case expecting FAILED still does not accept it.

The order inside the child changes slightly for the start cases. The assignments to programArguments, restartArguments and handoverPassword now run inside the try block, where before they came ahead of it. They are plain assignments that raise no exception of type error, so the outcome cannot differ. An unexpected exception of another type is still caught by ForkedChild, which gives exit status 98, and no case expects that number.

For the first restart case, the caller passes "/usr/sbin/qi", "--target" and "/opt/a  b", with two spaces in the last argument, and the password is "s3cret". The static lists hold "--from-the-start" instead. The marker must then read as the cached path, "--target", "/opt/a  b" and "pw=s3cret", each on its own line. If restart used the saved list, the second line would be "--from-the-start" and the comparison would fail. With the present child body this mistake could not be seen, because switchToCachedVersion receives no argument list at all.

The two spaces are deliberate. An argument vector carries them unchanged, whereas a command line rebuilt as text and split again by a shell would turn this argument into "/opt/a" and "b". Comparing the whole marker also shows that args[0] is replaced: the first line is the cached path and not "/usr/sbin/qi".

The second case has an empty handoverPassword, which means that no password is handed over, and the last marker line must be "pw=". For this to say something about restart, the variable must not come from the environment of the test run. The child therefore calls unsetenv for QM_PROXY_PASSWORD before it restarts. The script cannot distinguish an unset variable from an empty one, so the check shows only that no password value arrives.

The third case omits the interpreter line. A shell would run such a script, but exec refuses it, so restart has to raise its error. I expect FAILED here, which includes the reason in the text and the password being gone from the environment again. This relies on restart raising the same message that a failed start does. The wording of that message and the promise to give the reason make this very probable, but it should be checked against the implementation. The marker must be absent, and readFile returns an empty string for a file that cannot be opened, so one comparison serves all three cases.

The restart cases use a cache that should be acceptable in every respect: directory mode 0700, program mode 0500, a matching digest and version 3.17.25, which the start cases already treat as newer. I do not test how restart reacts to a wrong digest or an older version. Its description promises nothing about either, and a test should not turn a guess into a requirement. The refusal cases stay with the start, where the expected results are already settled.

Beyond this, only the functional header has to be included for std::function, and the opening comment has to mention the second set. The restart test needs no root privileges, since it changes no owner, so it can stand beside the cases that any user can run. What it should pin down is narrow: whose arguments arrive, under which path, with which password value, and that a refusal by exec comes back as an explained error.

@@ -1,7 +1,8 @@
 /*
  * Checks when the program hands over to a newer copy of itself found in a cache directory. Each
  * case builds a cache with a shell script as the cached program, a digest file, and chosen modes
- * and owners, then calls switchToCachedVersion in a forked child. The child is needed because a
+ * and owners, then calls switchToCachedVersion in a forked child. A second set calls restart in
+ * the same way, with arguments given by the caller. The child is needed because a
  * successful handover replaces the process. Its exit status tells whether the call returned,
  * raised an error or executed the copy, and the files left behind are checked afterwards.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Exit statuses of the child. The script ends with 0 when it is executed, so the ways of coming
-// back from the call need other values.
-enum Outcome { RETURNED = 10, FAILED = 20, EXECUTED = 0 };
+// back from the call need other values. FAILED_BADLY is an error that does not name its reason or
+// that leaves the password in the environment.
+enum Outcome { RETURNED = 10, FAILED = 20, FAILED_BADLY = 21, EXECUTED = 0 };
 
 // What the start finds in the self-upgrade cache.
 struct CacheCase {
@@ -72,6 +75,39 @@
 
 const uid_t NOBODY = 65534;
 
+// The script that stands for the cached program. It answers the version question with a space
+// around the number and a newline, so the reader has to trim it. Called in any other way, it
+// writes its path, arguments and password variable to the marker, one per line.
+std::string cachedProgram(const std::string& version, const std::string& marker, bool interpreterLine)
+{
+    return std::string(interpreterLine ? "#!/bin/sh\n" : "") +
+           "if [ \"$1\" = --print-version-of-this-binary ]; then\n"
+           "  [ -n '" + version + "' ] && echo ' " + version +
+           " '\n  exit 0\nfi\n"
+           "printf '%s\\n' \"$0\" \"$@\" \"pw=$QM_PROXY_PASSWORD\" > '" + marker + "'\n";
+}
+
+// Makes the call in a forked child and gives the child's exit status. The fork also keeps the
+// changes to the static argument lists and the environment out of the following cases.
+int outcomeOf(const std::function<void()>& call)
+{
+    ForkedChild child([&](ForkedChild&) {
+        Log::reset();
+        Log::stderr_level = -1;
+        try {
+            call();
+        } catch (error& e) {
+            // Raised, the failure names its reason, and the password meant for the new program is
+            // gone again.
+            if (e.getText().find("Can't re-run Quillomat: ") == std::string::npos || std::getenv("QM_PROXY_PASSWORD"))
+                return static_cast<int>(FAILED_BADLY);
+            return static_cast<int>(FAILED);
+        }
+        return static_cast<int>(RETURNED);
+    });
+    return child.wait();
+}
+
 // Runs only the cases whose ownership setting matches the argument, so the ones that need chown
 // stay apart from those any user can run.
 void checkCases(bool foreign)
@@ -84,15 +120,8 @@
         ASSERT_EQ(0, ::mkdir(cache.c_str(), 0700));
         std::string cached = cache + "/" + SelfUpgrade::defaultBinaryName();
         std::string marker = dir / "executed";
-        // The script answers the version question with a space around the number and a newline, so
-        // the reader has to trim it. Called in any other way, it writes its path, arguments and
-        // password variable to the marker, one per line.
-        std::string script = std::string(c.noInterpreterLine ? "" : "#!/bin/sh\n") +
-                             "if [ \"$1\" = --print-version-of-this-binary ]; then\n"
-                             "  [ -n '" + std::string(c.version) + "' ] && echo ' " + c.version +
-                             " '\n  exit 0\nfi\n"
-                             "printf '%s\\n' \"$0\" \"$@\" \"pw=$QM_PROXY_PASSWORD\" > '" + marker + "'\n";
-        dir.write("cache/" + SelfUpgrade::defaultBinaryName(), script);
+        dir.write("cache/" + SelfUpgrade::defaultBinaryName(),
+                  cachedProgram(c.version, marker, !c.noInterpreterLine));
         ASSERT_EQ(0, ::chmod(cached.c_str(), c.fileMode));
         std::string digest = c.rightDigest ? md5FileHex(cached) : std::string(32, '0');
         dir.write("cache/" + SelfUpgrade::defaultBinaryName() + ".md5sum",
@@ -107,27 +136,14 @@
             ASSERT_EQ(0, ::chown(cache.c_str(), NOBODY, NOBODY)) << c.what;
         }
 
-        // The fork also keeps the changes to the static argument lists and the environment out of
-        // the following cases.
-        ForkedChild start([&](ForkedChild&) {
-            Log::reset();
-            Log::stderr_level = -1;
+        int outcome = outcomeOf([&] {
             std::string program = c.runningFromCache ? cached : "/usr/sbin/qi";
             SelfUpgrade::programArguments = {program, "--proxy-pass=s3cret", "--source", "/srv/a b"};
             SelfUpgrade::restartArguments = {program, "--source", "/srv/a b"};
             SelfUpgrade::handoverPassword = "s3cret";
-            try {
-                SelfUpgrade::switchToCachedVersion(cache);
-            } catch (error& e) {
-                // Raised, the failure names its reason, and the password
-                // meant for the new program is gone again.
-                if (e.getText().find("Can't re-run Quillomat: ") == std::string::npos || std::getenv("QM_PROXY_PASSWORD"))
-                    return static_cast<int>(FAILED) + 1;
-                return static_cast<int>(FAILED);
-            }
-            return static_cast<int>(RETURNED);
+            SelfUpgrade::switchToCachedVersion(cache);
         });
-        EXPECT_EQ(c.outcome, start.wait()) << c.what;
+        EXPECT_EQ(c.outcome, outcome) << c.what;
         EXPECT_EQ(c.outcome == EXECUTED, fileops::exists(marker)) << c.what;
         if (c.outcome == EXECUTED) {
             // The restart arguments follow the cached path, the space in "/srv/a b" does not split
@@ -149,6 +165,52 @@
     // Giving files to another user needs root, so without it the cases could not be set up.
     ASSERT_EQ(0u, ::geteuid()) << "the sandbox runs as root";
     checkCases(true);
+}
+
+// What a restart requested by the running program is given.
+struct RestartCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* password;
+    bool interpreterLine;
+    Outcome outcome;
+    const char* written;  // expected in the marker after the line with the cached path
+};
+
+const RestartCase restartCases[] = {
+    {"with a password", {"/usr/sbin/qi", "--target", "/opt/a  b"}, "s3cret", true, EXECUTED,
+     "--target\n/opt/a  b\npw=s3cret\n"},
+    {"without a password", {"/usr/sbin/qi", "--target", "/opt/a  b"}, "", true, EXECUTED,
+     "--target\n/opt/a  b\npw=\n"},
+    {"copy that cannot be executed", {"/usr/sbin/qi", "--target", "/opt/a  b"}, "s3cret", false, FAILED, ""},
+};
+
+TEST(SelfUpgradeCacheTest, RestartPassesOnTheArgumentsItIsGiven)
+{
+    for (const RestartCase& c : restartCases) {
+        TempDir dir;
+        std::string cache = dir / "cache";
+        ASSERT_EQ(0, ::mkdir(cache.c_str(), 0700)) << c.what;
+        std::string cached = cache + "/" + SelfUpgrade::defaultBinaryName();
+        std::string marker = dir / "executed";
+        writeFile(cached, cachedProgram("3.17.25", marker, c.interpreterLine));
+        ASSERT_EQ(0, ::chmod(cached.c_str(), 0500)) << c.what;
+        writeFile(cached + ".md5sum", md5FileHex(cached));
+
+        int outcome = outcomeOf([&] {
+            // The saved lists differ from the given one, so the marker tells which was used. A
+            // variable set outside the test must not pass for a handed-over password.
+            ::unsetenv("QM_PROXY_PASSWORD");
+            SelfUpgrade::programArguments = {"/usr/sbin/qi", "--from-the-start"};
+            SelfUpgrade::restartArguments = SelfUpgrade::programArguments;
+            SelfUpgrade::handoverPassword = c.password;
+            SelfUpgrade::restart(c.args, cache);
+        });
+        EXPECT_EQ(c.outcome, outcome) << c.what;
+        // A marker that was never written reads as an empty string.
+        std::string expected = c.outcome == EXECUTED ? cached + "\n" + c.written : std::string();
+        EXPECT_EQ(expected, readFile(marker)) << c.what;
+    }
 }
 
 TEST(SelfUpgradeCacheTest, MissingCacheIsCreatedPrivate)
